The plot tests can look up only the first part of a given type, so no test puts two boards in one circuit. A mix-up between boards, such as sharing one plot window or plotting the other board's lines, would go unnoticed. Please cover two boards printing different series, each opened from the inspector and each plotting its own series in a separate window.

The fixture's `idOf` walks the store's components and returns at the first one whose type matches. Its comment accepts the consequence: a test can have just one of each type it asks for. That suits a single board, but it leaves out the case where a plot window must belong to the right board. `SerialPlotWindow::open` takes a board id and is documented to return that board's window or a new one. With one board in the circuit, an implementation that ignored the id and reused any open window would look correct.

Take a circuit with `u1` printing `a:1` and `u2` printing `b:2`. Today `idOf("esp32")` gives the first board's id however often it is called, so a test has no helper for reaching the second board. I want a sibling, `idsOf`, that collects every match in the circuit's order. For this circuit it returns two ids, and since the store's import appends parts, the first should belong to the board printing `a`. `idOf` stays as it is, because its failure on a missing type is useful to single-part tests. `idsOf` just returns an empty vector in that case, and the new test asserts the size before indexing. Using the builder's names directly would be shorter, but it would tie the test to whether an import keeps ids.

I could call `SerialPlotWindow::open` directly for both boards, but that would skip the question of whether the inspector's button acts for the board that is selected now. So the test selects each board in turn and clicks `serialPlotButton`. The risk there is a stale button: the inspector probably discards its old widgets with deferred deletion, and `findChild` could then return the previous board's button. Clearing the selection first, letting events settle and sending the pending `DeferredDelete` events explicitly removes that doubt before the lookup.

After the two clicks there must be exactly two plot windows. An implementation that shared one window would leave one and stop at that assertion. The windows are children of the main window, so `findChildren` should list them in the order they were opened, and the `boardId()` checks confirm this before anything relies on it. The test then runs twenty ticks of 100 ms and expects one series in each window, named `a` in the first and `b` in the second. Checking the series count as well as the name matters, because a window that gathered both boards' output would hold two series and could still have the right name at index 0.

I leave point counts and spacing out of this test, since they concern timing and not which board a window follows. No new include is needed: `std::vector` already arrives through the circuit builder's header, and the fixture's other helpers keep their behaviour. The only existing text that changes is the comment on `idOf`, which should now point a test with several parts of one type to the new helper.

@@ -36,7 +36,16 @@
         const Circuit circuit = builder.build();
         store->importCircuit(*circuit.components, *circuit.wires);
     }
-    // Returns the first component of that type, so a test needs just one of each type it asks for.
+    // All components of that type in the circuit's order, for a test with several of one type;
+    // empty when there is none.
+    std::vector<std::string> idsOf(const std::string& type) const {
+        std::vector<std::string> ids;
+        for (const Component& c : *store->state().components) {
+            if (c.type == type) ids.push_back(c.id);
+        }
+        return ids;
+    }
+    // Returns the first component of that type; a test with several of one type uses idsOf().
     // A missing type fails the test without stopping it, and the caller goes on with an empty id.
     std::string idOf(const std::string& type) const {
         for (const Component& c : *store->state().components) {
@@ -123,6 +132,36 @@
     editor->close();
     settle();
     EXPECT_TRUE(window->findChildren<SerialPlotWindow*>().front()->isVisible());
+}
+
+TEST_F(PlotsInWindowTest, TwoBoardsPlotTheirOwnLinesInSeparateWindows) {
+    CircuitBuilder b;
+    b.add("u1", "esp32", {{"code", "void loop() { Serial.println(\"a:1\"); }"}});
+    b.add("u2", "esp32", {{"code", "void loop() { Serial.println(\"b:2\"); }"}});
+    importCircuit(b);
+    const std::vector<std::string> boards = idsOf("esp32");
+    ASSERT_EQ(boards.size(), 2u);
+    for (const std::string& board : boards) {
+        store->selectComponent(std::nullopt);
+        store->selectComponent(board);
+        settle();
+        // A button left from the board before must be gone, or the lookup could find that one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        auto* plotButton = window->inspector()->findChild<QPushButton*>("serialPlotButton");
+        ASSERT_NE(plotButton, nullptr);
+        click(plotButton);
+    }
+    const auto windows = window->findChildren<SerialPlotWindow*>();
+    ASSERT_EQ(windows.size(), 2);
+    EXPECT_EQ(windows[0]->boardId(), boards[0]);
+    EXPECT_EQ(windows[1]->boardId(), boards[1]);
+
+    // One series each: neither window takes the other board's lines.
+    tickFor(20, 100);
+    ASSERT_EQ(windows[0]->data().series().size(), 1u);
+    EXPECT_EQ(windows[0]->data().series()[0].name, "a");
+    ASSERT_EQ(windows[1]->data().series().size(), 1u);
+    EXPECT_EQ(windows[1]->data().series()[0].name, "b");
 }
 
 TEST_F(PlotsInWindowTest, TimeTravelShowsTheBlinkingLedsCurrentWithTheCursorOnTheShownMoment) {
